Applying a payment to the oldest unpaid charges does not allow for a charge that the same payment has already met in part. This happens when a payment is applied, its amount is raised, and the rest is then applied automatically. Today that run always tries to add a further Applied row for the same charge and payment. Please let it top up the existing application, the way applying to one picked charge already does, so that a charge and a payment stay linked by one row. Applications to charges the payment has not met before should be recorded as they are now.

The two ways of applying a payment treat the Applied row differently. `applyToCharge` looks the pair up by `Applied::byChgPayId`, adds the amount to the row it finds, and creates a new row only on `Condition::NotFound`. Its own comment states the rule: one row per pair. `applyToOldest` clears the buffer, fills in `PayId`, `ChgId` and `AMOUNT`, and calls `add()` without looking first.

The gap opens whenever a charge still owes something and already carries a row from the payment in hand. Take a charge of 80 and a payment of 40 that has gone to it entirely. If the payment is then raised to 100, it has 60 left and the charge still owes 40. The automatic run computes `amount = smaller(owed, left)`, which is 40, and that figure is correct. Only the way it is recorded is wrong.

Under the present lines, that 40 goes into a second row with the same `ChgId` and `PayId`. What follows depends on whether `byChgPayId` is a unique key, which I still have to check. If it is, `add()` is refused and the user gets `LedgerResult::WriteFailed`, whose message speaks of disk space or access, although nothing is wrong with the disk. If it is not, the pair ends up with two rows of 40, and a later lookup of the pair finds only the first. With the new lines, the existing row goes from 40 to 80 and no second row appears.

I could copy the lookup into `applyToOldest`, but then the rule would exist twice and could drift apart again. I prefer to move the whole step out of `applyToCharge` into a helper, `applyOnPair`, and call it from both operations. It returns a `Step`, like `leftToApply` beside it, so each caller passes a fault on through `outcomeOf` in the usual way. Skipping charges the payment has met before would be simpler, but it would leave money unapplied while an old charge is still owing.

Dates need some care. `applyToCharge` gives a new row the `date` and `time` it receives, and gives a topped-up row `DateTime::today()`. The automatic run receives neither value, and today its new rows keep the zeros that `clear()` leaves. I pass 0 for both, so a new row from that run is stored as it is now. A row it tops up does get today's date, because that is what the shared step does for an existing row. That seems right, since the amount changes on that day.

Failures must stay distinguishable. The helper treats any lookup result other than `Ok` or `NotFound` as a `Fault::Read`, because adding a row without knowing whether one exists is the very mistake I want to avoid. A failed `put()` or `add()` becomes a `Fault::Write`. `applyToCharge` builds `WriteFailed` by hand from the file's status at present, and `outcomeOf` should give the same result for a write fault, which I will confirm. The automatic run can now also fail on the lookup itself, and it then stops and returns that outcome just as it does for its other faults.

Signs need no special case. If a charge of 50 was met in full and its amount was later lowered to 30, it owes -20. The smaller of -20 and what is left of the payment is -20, so the row goes from 50 to 30, where the present code would try to add a separate row of -20. The buffer is not a concern either: `settleCharge` works from `paid + amount`, both held in local values, so the extra read through the Applied buffer does not disturb it.

A test should apply a payment of 40 to a charge of 80, raise the payment to 100, run `applyToOldest`, and expect `Done`, exactly one Applied row of 80 for the pair, and a charge that owes 0. A second case should run it over a charge the payment has never met and check that the new row still has `DATEAPPLIED` and `TIMEAPPLIED` at 0. For `applyToCharge`, it is worth checking that a new row keeps the date and time passed in and that a second application adds to the same row, since that code moves.

@@ -328,6 +328,36 @@
     return std::nullopt;
 }
 
+// Records `amount` of the payment against the charge on the one row of that pair: a row already
+// there takes the amount on top and today's date, otherwise one dated `date`, `time` is added.
+Step applyOnPair(File<Applied> &applied, Long chargeId, Long paymentId, const Decimal &amount,
+                 Long date, Long time) {
+    applied.clear();
+    applied.rec().ChgId = chargeId;
+    applied.rec().PayId = paymentId;
+    Condition written = applied.get(Applied::byChgPayId);
+    if (written == Condition::Ok) {
+        applied.rec().AMOUNT = applied.rec().AMOUNT + amount;
+        applied.rec().DATEAPPLIED = DateTime::today();
+        written = applied.put();
+    } else if (written == Condition::NotFound) {
+        applied.clear();
+        applied.rec().PayId = paymentId;
+        applied.rec().ChgId = chargeId;
+        applied.rec().DATEAPPLIED = date;
+        applied.rec().TIMEAPPLIED = time;
+        applied.rec().AMOUNT = amount;
+        written = applied.add();
+    } else {
+        // Only NotFound allows a new row. After any other failure the pair may already have
+        // one, and adding blindly could give it a second.
+        return faultOf(Fault::Read, applied);
+    }
+    if (written != Condition::Ok)
+        return faultOf(Fault::Write, applied);
+    return std::nullopt;
+}
+
 // The ids of the customer's unpaid charges and credits, oldest first. Collected before any is
 // written: marking one paid moves it within the key being read.
 Step unpaidCharges(File<Charges> &charges, const QString &customer, QList<Long> &ids) {
@@ -488,30 +518,8 @@
         const Decimal amount = smaller(owed, left);
 
         // One row per pair: a further application adds to it.
-        const Long paymentId = f.payments.rec().Id;
-        f.applied.clear();
-        f.applied.rec().ChgId = chargeId;
-        f.applied.rec().PayId = paymentId;
-        Condition written = f.applied.get(Applied::byChgPayId);
-        if (written == Condition::Ok) {
-            f.applied.rec().AMOUNT = f.applied.rec().AMOUNT + amount;
-            f.applied.rec().DATEAPPLIED = DateTime::today();
-            written = f.applied.put();
-        } else if (written == Condition::NotFound) {
-            f.applied.clear();
-            f.applied.rec().PayId = paymentId;
-            f.applied.rec().ChgId = chargeId;
-            f.applied.rec().DATEAPPLIED = date;
-            f.applied.rec().TIMEAPPLIED = time;
-            f.applied.rec().AMOUNT = amount;
-            written = f.applied.add();
-        } else {
-            // Only NotFound allows a new row. After any other failure the pair may already have
-            // one, and adding blindly could give it a second.
-            return outcomeOf(faultOf(Fault::Read, f.applied));
-        }
-        if (written != Condition::Ok)
-            return {LedgerResult::WriteFailed, f.applied.status(), {}};
+        if (Step failed = applyOnPair(f.applied, chargeId, f.payments.rec().Id, amount, date, time))
+            return outcomeOf(*failed);
         // `paid` was summed before the row was written, so the new amount is added to it here.
         // Passing true lets a charge of 0.00 count as paid once a payment was applied to it.
         settleCharge(f.charges.rec(), paid + amount, true);
@@ -553,12 +561,10 @@
             // below, which marks it paid.
             if (!owed.isZero()) {
                 amount = smaller(owed, left);
-                f.applied.clear();
-                f.applied.rec().PayId = f.payments.rec().Id;
-                f.applied.rec().ChgId = id;
-                f.applied.rec().AMOUNT = amount;
-                if (f.applied.add() != Condition::Ok)
-                    return {LedgerResult::WriteFailed, f.applied.status(), {}};
+                // The payment may have met part of this charge before, when its amount was raised
+                // since; its row then grows. A new row carries no date or time.
+                if (Step failed = applyOnPair(f.applied, id, f.payments.rec().Id, amount, 0, 0))
+                    return outcomeOf(*failed);
             }
             settleCharge(f.charges.rec(), paid + amount, true);
             if (f.charges.put() != Condition::Ok)
